Tidy up what failed reads and writes of the loco data format leave behind. An error box for a failed read stays open after a newer read, an accepted write or the closing of the window has made it pointless. A box for a refused write stays even when the station later accepts a write for that loco. A write the program itself refuses still cancels the pending read. Writing one loco also discards the second data byte remembered for another, which then goes out as 0. Keep the box texts; boxes for different locos' refused writes must stay separate.

There are three error boxes of this class's own: the time-out of a read, the station's refusal of a read and the station's refusal of a write. All three are shown with a title, a text and MsgIcon::Critical, and with no key. MessageService::show takes a key as its fourth argument. A box shown again under the same key replaces the one still open, and withdraw() takes it away once its condition is over. Without a key, neither is possible, so each failure opens another box that only the user can remove.

For reads this is awkward because the box describes a situation that passes quickly. Suppose the read for 300 times out and shows KeineAntwortCfg. The next read for 400 succeeds, yet the old box still says that no answer came. The text names no address, so the user cannot tell that it belongs to an earlier attempt.

The second problem is in write. It calls cancel() before submit(), and submit() may refuse the job because there is no connection or a long job is running or waiting. In that case the user gets the engine's box and write returns false, but the pending read has already been cancelled. Nothing was written, and the format that the window was waiting for never arrives.

The third problem is the extra byte. When adr differs from extraAdr_, write sets the member LokCfgExtra to 0 but leaves extraAdr_ alone. The member is documented as the second data byte of the last answer for extraAdr_, so from then on the pair is wrong. A later write for the address in extraAdr_ passes the comparison and sends the 0 as if the station had supplied it. This happens even when the write that zeroed the member was refused.

An example makes it concrete. Say the last answer was for 300 with a second byte of 5, so extraAdr_ is 300 and LokCfgExtra is 5. Now write(400, 3) runs and LokCfgExtra becomes 0. The next write(300, 3) sends 44, 1, 82 and 0, where 44 and 1 are the address and 82 is the code 18 plus 64. With the new lines the first call leaves LokCfgExtra at 5, and the second sends 44, 1, 82 and 5. The write for 400 still carries 0 as its fourth byte, as it does today.

I fix that with a local value: extra is LokCfgExtra when adr equals extraAdr_, and 0 otherwise. The alternative is to set extraAdr_ to adr along with the zero, which would keep the pair consistent but would still throw away the byte known for 300. A write has no reason to modify what an answer supplied, so the local value is the better choice.

For the refused write I ask the engine first, with admit(JobKind::LocoFormatWrite). It applies the engine's rule and shows the box to a refused user, so write can return false before it has touched anything. Once admitted, the order stays as it is: cancel the read, then submit. The comment about a pending read overwriting the entry just written therefore still holds. The result of submit() is still checked, because it remains the call that really takes the job.

Submitting first and cancelling afterwards would also spare the read on a refusal. I prefer admit() because it keeps the cancellation ahead of the write, and because the reader sees at once that nothing changes before the decision. A refusal shows only one box, since write returns before submit() is reached. One small difference is that the pending read still counts towards the engine's waiting limit when admit() decides. That matters only when the queue is completely full, and then a refusal that leaves the read alone is acceptable.

For the boxes the main question is what the key should cover. Each new read cancels the one before it, so one fixed key is enough for the time-out and the refusal of a read. Writes are different. If the station refuses a write for 300 and then one for 400, both facts matter, and a single key would let the second box replace the first before the user has read it. The write key therefore contains the address, and write_key(300) gives "LocoFormatWrite/300".

The read box is withdrawn in cancel(). That function already means that the last read no longer matters: it serves a newer read, an admitted write, the closing of the window and a choice in its list. Withdrawing only when an answer arrives would leave the box open after the window is closed. It would also leave it open while the next read is still waiting. If the newer read fails too, its own box appears, so a box on the screen always belongs to the latest read.

The write box ends differently. Sending a second write for 300 does not prove that the first refusal is over; only the acknowledge does. The handler therefore withdraws write_key(adr) when the code is AckOk, and otherwise shows the refusal under the same key. A repeated refusal for 300 replaces the earlier box, and an accepted write for 400 leaves the box for 300 open. The handler outlives the job, so it captures adr by value.

In most cases withdraw() is called when no box is open. The service only emits a signal there, and the window layer probably ignores a key it does not know, but this should be checked. Titles, texts and icons stay exactly as they are, so whatever compares them sees no difference. I do not add the address to the texts, because the time-out text is deliberately shared with the dispatch window, which asks the same question.

Inside ReadJob both failures go through a small member function that adds the key. This way neither of them can forget it, and a box that cancel() could not reach cannot slip in. The conditions around the two calls stay as they are: the time-out still ends the job with End::TimedOut, and the refusal still sets refused_. The comment at the top of the file says that each write first cancels the pending read, which is no longer true of a refused one, so it has to change as well.

Tests should pin down four things. A write refused while a read is pending returns false, shows one box and still lets the read's answer through. After an answer for 300 with second byte 5, a write for 400 followed by one for 300 sends 0 and then 5. A timed-out read is withdrawn under the key it was shown with as soon as cancel() or a new read runs. Refused writes for 300 and 400 use different keys, and an acknowledge of 0x7F for 300 withdraws only the key of 300.

@@ -3,7 +3,12 @@
  * sends the read command and waits until rx_answer passes it the code for the same address. It
  * then emits format_read with the list entry. write sends a list entry's code plus WriteFlag as a
  * MessageJob, together with the second data byte from the last answer for that address. Each read
- * or write first cancels the pending read, so a late answer no longer reaches the window.
+ * and each admitted write first cancels the pending read, so a late answer no longer reaches the
+ * window. A write that the request engine refuses leaves the pending read alone.
+ *
+ * The error boxes are shown under a key, so that none outlives its cause. The box of a failed read
+ * goes when the read is superseded or the window closes. The box of a write refused by the station
+ * goes when the station accepts a later write for the same loco.
  */
 #include "loco_settings.h"
 
@@ -24,6 +29,16 @@
 constexpr int AckOk = 0x7F;
 // Codes read, by list entry: "Motorola alt", "Motorola neu", "DCC - 14", "DCC - 28", "DCC - 128".
 constexpr std::array<int, 5> kCodes = {0, 1, 16, 18, 19};
+
+// Key of the box for a failed read. A new read replaces the one before, so one key is enough.
+const QString kReadKey = QStringLiteral("LocoFormatRead");
+
+// Key of the box for a write the station refused. Each loco has its own, so that a refusal for one
+// loco neither replaces nor withdraws the box of another.
+QString write_key(int adr)
+{
+    return QStringLiteral("LocoFormatWrite/%1").arg(adr);
+}
 } // namespace
 
 class LocoSettings::ReadJob : public Job {
@@ -52,7 +67,7 @@
         if (code_ == -1) {
             if (!expired())
                 return false;
-            o_.s_.msgs.show(titles::Fehler, KeineAntwortCfg, MsgIcon::Critical);
+            show_failure(titles::Fehler, KeineAntwortCfg);
             return finish(End::TimedOut);
         }
         emit o_.format_read(adr_, entry_of_code(code_));
@@ -62,11 +77,17 @@
     {
         if (code == AckOk)
             return;
-        o_.s_.msgs.show(titles::LocoNetFehler, kLokFmtLesen, MsgIcon::Critical);
+        show_failure(titles::LocoNetFehler, kLokFmtLesen);
         refused_ = true;
     }
 
   private:
+    // Every box of a failed read carries kReadKey, under which cancel() withdraws it.
+    void show_failure(const QString& title, const QString& text)
+    {
+        o_.s_.msgs.show(title, text, MsgIcon::Critical, kReadKey);
+    }
+
     LocoSettings& o_;
     const int adr_;
     int code_ = -1;
@@ -112,6 +133,9 @@
 void LocoSettings::cancel()
 {
     s_.req.cancel(read_.lock(), End::Replaced);
+    // If the last read has already failed, its box is out of date now: a newer read or a write
+    // takes its place, or the window no longer waits for it.
+    s_.msgs.withdraw(kReadKey);
 }
 
 bool LocoSettings::write(int adr, int entry)
@@ -119,15 +143,24 @@
     const int code = code_of_entry(entry);
     if (code < 0)
         return false;
-    // The extra byte is reused only for the address whose answer supplied it.
-    if (adr != extraAdr_)
-        LokCfgExtra = 0; // nothing known about this loco's second byte
+    // Asked before anything changes: after a refusal, whose box admit shows, the pending read goes
+    // on and the box of a failed read stays.
+    if (!s_.req.admit(JobKind::LocoFormatWrite))
+        return false;
+    // The extra byte is reused only for the address whose answer supplied it. For any other loco
+    // nothing is known about the second byte, so 0 goes out. LokCfgExtra keeps its value, because
+    // it still belongs to extraAdr_.
+    const int extra = adr == extraAdr_ ? LokCfgExtra : 0;
     // The address goes out as its low byte and bits 8..13, so 300 gives 44 and 1.
     const auto message = ln::PeerMessage::stationCommand(
-        ln::cmd::WriteFormat, {adr & 0xFF, (adr & 0x3F00) >> 8, code, LokCfgExtra});
-    const auto onAck = [this](int ack) {
-        if (ack != AckOk)
-            s_.msgs.show(titles::LocoNetFehler, kLokFmtSchreiben, MsgIcon::Critical);
+        ln::cmd::WriteFormat, {adr & 0xFF, (adr & 0x3F00) >> 8, code, extra});
+    const auto onAck = [this, adr](int ack) {
+        if (ack == AckOk) {
+            // The station has taken the format, so an earlier refusal for this loco is over.
+            s_.msgs.withdraw(write_key(adr));
+            return;
+        }
+        s_.msgs.show(titles::LocoNetFehler, kLokFmtSchreiben, MsgIcon::Critical, write_key(adr));
     };
     // The read is cancelled before submitting, so a pending read cannot overwrite the entry just
     // written.
